The noise generator's tests leave parts of its declared behaviour unchecked. No test calls it for just the tail of a window, switches it off, gives it a single sample, or passes one window after another and checks the level at the seam. A segment whose minimum outweighs its maximum is not tried either, nor is it checked that samples outside a segment stay untouched. A regression in any of these would be audible as clicks, wrong loudness or noise that should be off, yet would pass. Please cover these cases without weakening the existing checks.

NoiseWavenizer declares more than its tests exercise. Its interface has wavenize, wavenizeTail and noiseSegment, plus the enabled flag inherited from IWavenizer, and each comes with a stated promise. I want a check for the promises that currently have none, and each expectation should come from those declarations or from behaviour the tests already establish, not from a guess about the implementation.

The most important gap is wavenizeTail. IWavenizer says that the samples from the given position onward come out as wavenize gives them, up to the filters' rounding, and that earlier samples may hold anything. NoiseWavenizer overrides this method, so it probably has its own path that could drift from the whole-window one. The natural check is a comparison: two identical rigs receive the same voice, one through wavenize and the other through wavenizeTail, and only the promised samples are compared.

One window is not enough for that comparison. The generator carries a shift register, a clock phase and the last cycle's levels between calls. If a tail call advanced the register only over the samples it writes, its noise would be out of step with the whole-window noise. Three consecutive windows of 512 samples let such a difference show up later, even if the first window happened to agree. I run both feedback modes, with tails starting at 0, 137 and 511, so the full window, a mid-window start and a single final sample are all included.

I use the Unfiltered rig for this because it disables the sine, which keeps the band-pass filter's rounding out of the comparison. ASSERT_FLOAT_EQ still allows a few units in the last place, which respects the wording of the contract. The input is makeVoice, which is already brought in beside kPi, and its harmonics and changing loudness give the cycles different levels. A steady sine would hide a tail path that took its amplitude from the wrong cycle.

The seam between two windows needs a different input. At 441 Hz and 44100 Hz a cycle is exactly 100 samples, and a phase of -0.79 * kPi puts the first upward crossing between samples 39 and 40. The second window therefore begins 72 samples into a cycle that started at 440. With amplitude 0.5, the largest sample is about 0.49975, because the samples lie half a step to either side of the true peak.

From sample 40 to the end of the second window, every output should then have a magnitude of about 0.49975. If the generator forgot its level between calls, samples 512 to 539 would be silent instead, and the check would fail there. I chose this phase so that the first window also ends well past a positive peak. The expected level is then the same whether the last stretch is measured by the previous full cycle or by its own samples, and the test does not have to settle that detail. The tolerance of 1.0e-6f covers the float rounding between one cycle and the next.

For noiseSegment, the declaration says that the level is multiplied by the larger of |min| and |max|, and that buffer[start .. end - 1] is overwritten. A segment with limits -0.75 and 0.5 must give magnitude 0.75, whereas an implementation that looked only at the maximum would give 0.5. The second pair, -0.75 and -0.25, has no positive side at all and must also give 0.75. Sample 4, the segment's first, is zero because the register has not been clocked yet, and the samples after it carry the full magnitude.

The same call also shows whether the range is respected. The buffer holds 32 samples set to 9.0, and the segment covers 4 to 27. The four samples before it and the four after it must still be 9.0. A segment that started at 0 and filled its buffer could not reveal a write outside either end, so I deliberately leave a margin on both sides.

The switched-off case is simple but worth having. IWavenizer promises that the buffer is left exactly as given while enabled is false, so I call both wavenize and wavenizeTail on a sine and compare the whole buffer. I pass 0 as the tail's start, which makes every sample part of what the caller may read. A one-sample call must also leave the buffer alone, since runSineForShaping answers false for fewer than two samples. I end by calling the enabled generator on the full window and expecting a change, so the test cannot pass with a generator that never does anything.

I considered asserting the register's value after the disabled and tail calls. The interface says what happens to the buffer in those cases, not to the register, so such a check would pin an implementation detail. Comparing later windows already covers the register's observable effect in the tail case.

The level of a stretch is now needed in two tests. The cycle test computes it with a max_element and a min_element expression, and the seam test needs the same quantity. I put it in a small helper, peakOf, built on std::minmax_element. For a stretch from -0.4 to 0.5 both forms give 0.5, and for one from -0.5 to 0.4 both again give 0.5. The cycle test's expected amplitude therefore keeps its value and its exact comparison stays as strict as before.

No production code has to change, and no new include is needed: makeSine comes from the same header as makeVoice, and the algorithms come from the standard header that max_element already requires. I still have to run the whole suite, since the implementation behind these declarations is what the new cases are meant to check. If one of them fails, that points to a broken promise in the generator, and the expectation should not be loosened to hide it.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::kPi;
+using testing::makeSine;
 using testing::makeVoice;
 
 constexpr double kRate = 44100.0;
@@ -34,6 +35,12 @@
     SineWavenizer sine;
     NoiseWavenizer noise;
 };
+
+// The largest magnitude in samples[start .. end - 1].
+float peakOf(const std::vector<float>& samples, int start, int end) {
+    const auto range = std::minmax_element(samples.begin() + start, samples.begin() + end);
+    return std::max(-*range.first, *range.second);
+}
 
 // Register states after each clock, starting from 0x8000.
 std::vector<int> clockStates(bool shortMode, int clocks) {
@@ -134,6 +141,22 @@
     EXPECT_GT(left, 10.0 * 4.0 / 1500.0);
 }
 
+TEST(NoiseWavenizerTest, SegmentTakesTheLargerMagnitudeAndStaysInItsRange) {
+    for (float high : {-0.25f, 0.5f}) {
+        NoiseSource source = freshSource();
+        NoiseWavenizer noise(nullptr, &source, false);
+        std::vector<float> buffer(32, 9.0f);
+        noise.noiseSegment(buffer.data(), 4, 28, -0.75f, high, kEverySample);
+        EXPECT_EQ(0.0f, buffer[4]) << "before the first clock";
+        for (int i = 5; i < 28; ++i) {
+            EXPECT_EQ(0.75f, std::fabs(buffer[i])) << i;
+        }
+        for (int i : {0, 1, 2, 3, 28, 29, 30, 31}) {
+            EXPECT_EQ(9.0f, buffer[i]) << i;
+        }
+    }
+}
+
 TEST(NoiseWavenizerTest, BothGeneratorsShareOneRegisterAndClock) {
     NoiseSource shared = freshSource();
     NoiseWavenizer first(nullptr, &shared, false);
@@ -168,15 +191,44 @@
         EXPECT_EQ(0.0f, buffer[i]) << "head without a previous cycle";
     }
     for (int cycle = 10; cycle < 210; cycle += 100) {
-        const float amplitude =
-            std::max(*std::max_element(input.begin() + cycle, input.begin() + cycle + 100),
-                     -*std::min_element(input.begin() + cycle, input.begin() + cycle + 100));
+        const float amplitude = peakOf(input, cycle, cycle + 100);
         for (int i = cycle; i < cycle + 100; ++i) {
             ASSERT_EQ(amplitude, std::fabs(buffer[i])) << i;
         }
     }
     for (int i = 210; i < 512; ++i) {
         ASSERT_EQ(1.0e-3f, std::fabs(buffer[i])) << i;
+    }
+}
+
+TEST(NoiseWavenizerTest, NextWindowStartsAtTheLevelOfASteadySine) {
+    Unfiltered rig(512, false);
+    // Cycles of 100 samples from 40 on: the second window begins 72 samples into one.
+    std::vector<float> buffer = makeSine(441.0, kRate, 1024, 0.5, -0.79 * kPi);
+    const float amplitude = peakOf(buffer, 0, 1024);
+    rig.noise.wavenize(buffer.data(), 512, 441.0);
+    rig.noise.wavenize(buffer.data() + 512, 512, 441.0);
+    for (int i = 40; i < 1024; ++i) {
+        ASSERT_NEAR(amplitude, std::fabs(buffer[i]), 1.0e-6f) << i;
+    }
+}
+
+TEST(NoiseWavenizerTest, TailCallsGiveTheSamplesOfWholeWindows) {
+    const std::vector<float> voice = makeVoice(441.0, kRate, 1536);
+    for (bool shortMode : {false, true}) {
+        for (int from : {0, 137, 511}) {
+            Unfiltered whole(512, shortMode);
+            Unfiltered tail(512, shortMode);
+            for (int start = 0; start < 1536; start += 512) {
+                std::vector<float> expected(voice.begin() + start, voice.begin() + start + 512);
+                std::vector<float> buffer = expected;
+                whole.noise.wavenize(expected.data(), 512, 441.0);
+                tail.noise.wavenizeTail(buffer.data(), 512, 441.0, from);
+                for (int i = from; i < 512; ++i) {
+                    ASSERT_FLOAT_EQ(expected[i], buffer[i]) << from << " " << start + i;
+                }
+            }
+        }
     }
 }
 
@@ -193,6 +245,23 @@
     EXPECT_EQ(-0.3f, noise.lastMin);
     EXPECT_EQ(0.4f, noise.lastMax);
     EXPECT_EQ(0x8000, rig.source.shiftRegister);
+}
+
+TEST(NoiseWavenizerTest, DisabledOrSingleSampleCallsLeaveTheBufferAsGiven) {
+    Unfiltered rig(512, false);
+    const std::vector<float> input = makeSine(441.0, kRate, 512, 0.5, -0.79 * kPi);
+    std::vector<float> buffer = input;
+    rig.noise.enabled = false;
+    rig.noise.wavenize(buffer.data(), 512, 441.0);
+    EXPECT_EQ(input, buffer);
+    rig.noise.wavenizeTail(buffer.data(), 512, 441.0, 0);
+    EXPECT_EQ(input, buffer);
+    rig.noise.enabled = true;
+    rig.noise.wavenize(buffer.data(), 1, 441.0);
+    EXPECT_EQ(input, buffer);
+    // The same window is rewritten once the generator is on and gets all of it.
+    rig.noise.wavenize(buffer.data(), 512, 441.0);
+    EXPECT_NE(input, buffer);
 }
 
 TEST(NoiseWavenizerTest, TurnsAVoiceIntoTwoLevelNoise) {
